The announcement tests repeat bookkeeping that belongs to their fixture. A test that shows several panels must delete each one and reset the completion count itself, the motion test spells out the scale and slide checks at each offset, and the repaint test flushes events after each clock move. The target chip cases also leave out the `ability` type. Make showing a panel start from a clean state, state the repeated steps once, and cover `ability` among the types without a chip. Keep the existing checks, expected values and tolerances, so that a forgotten clean-up cannot distort a result.

The fixture's `show()` creates a `CardActivationAnnouncement`, stores it in the `QPointer` named `panel`, and notes the scheduler's time. It does nothing about a panel that is already there, and its own comment says so: loops over several cases have to delete theirs at the end of a pass. That is a rule each test author has to remember, and the fixture is in a better position to enforce it.

The count in `completions` follows the same pattern. The callback increments it, and a panel that is deleted while still running also fires that callback. The speed test therefore sets `completions` to 0 by hand before each `show()`. If a new looping test forgets this, it starts with the count of the pass before and fails for a reason unrelated to the announcement.

I want `show()` to do both jobs: delete whatever `panel` still points at, then set `completions` to 0, then create the new panel. The order matters. If the reset came first, deleting a running panel would fire its callback afterwards and leave the count at 1 for a panel that has only just appeared. With the deletion first, the count is 0 at the start of each run and belongs to the panel now shown.

Two edge cases are harmless. On the first call `panel` is null, and deleting a null pointer does nothing. When a test has already deleted its panel, the `QPointer` has cleared itself, so `show()` does not delete it a second time. The callback captures the fixture, which is still whole while `show()` runs, so firing it from there is safe.

In the speed test this makes the manual reset redundant. Take the pass with multiplier 1.0, which follows the 0.0625 pass. Under the present lines `completions` enters the pass at 1, the test sets it to 0, and the run then ends at 3000 ms. Under the new lines `show()` sets it to 0, so the check at 2999 ms still expects 0 and the check at 3000 ms still expects 1.

The explicit deletion at the end of that loop stays. It is part of the check, because the expectation after it says that removing a finished panel does not complete it again. Leaving that deletion to the next `show()` would lose the assertion, so only the counter assignment goes.

The chip test is the other loop that cleans up after itself. It has a `Case` struct with a name, a display info and an expected chip, held in a vector of eight rows. Seven of those rows expect `std::nullopt`, and four of the seven differ only in the card type. The one interesting distinction, that a summon must have both the visible flag and a position, is hard to spot among them.

I prefer to write the four summon cases as direct expectations and to loop over the remaining types. A small local lambda shows the info and returns `targetChipText()`, which works neatly because `show()` already returns a reference to the panel. The summon with a visible target at `Position{4, 7}` still has to give "Row 4, Col 7", and the same summon with the flag cleared still has to give no chip even though the position is set.

The present table has rows for spell, trap, equipment and socket but none for `ability`. The class documents the chip as unset for anything but a summon with a visible target, so `ability` with the default visible target must give no chip either. Once the other types stand in one list, leaving that one out would look like an unexplained exception, and adding it costs a single word. The type's label identifies the failing pass in the trace.

That rewrite removes the use of `std::vector` in the chip test, and I find no other use of it in the tests, so its include goes as well. The type loop iterates over a braced list, as the loop in the speed test already does.

The motion test checks scale and slide together at 0, 450, 2550 and 3000 ms, each time with two `EXPECT_NEAR` lines and the 1e-9 tolerance. A fixture helper can move the clock and check that pair, taking the slide as a fraction of the window's height. At 0 ms the present line expects 0.3 * 720, which is 216; the helper receives 0.3 and multiplies it by the height, which gives the same 216. At 3000 ms the fraction -0.2 gives -144, as now.

The number 720 now appears in the constructor and again in the slide expectations. I give it one constant and use it in both, so that resizing the test window cannot silently invalidate the motion checks. Reading the height from the window at run time is the alternative, but a fixed constant keeps the expectation independent of what the platform does with the window. The helper also adds the offset to the trace, because a failure inside it would otherwise point at the same line for every moment.

I do not fold opacity into that helper. Its checks are not uniform: 2437 ms uses the wider 1e-3 tolerance, 2550 ms asks only for a value below 1, and 375 ms pairs full opacity with a scale above 1. Parameters for all of that would make the helper harder to read than the lines it replaces. These expectations stay in the test, after the clock has been moved to their offset.

Finally, the repaint test follows each `at()` with `QApplication::processEvents()`, because paints are only counted once they are delivered. Combining the two steps makes the sequence at 1500, 2000 and 2900 ms easier to follow. I keep `at()` itself free of event processing, since the other tests read values straight from the timeline and should not start painting as a side effect. The comment about flushing before the counting starts stays in adjusted form, because that order is what keeps the expected count of 0 at 2000 ms meaningful.

@@ -17,7 +17,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "config/animation_config.h"
 #include "support/match_builder.h"
@@ -50,8 +49,11 @@
 
 class CardActivationAnnouncementTest : public test::ScreenFixture {
  protected:
+  // The slide of the panel is measured against this height.
+  static constexpr int kWindowHeight = 720;
+
   CardActivationAnnouncementTest() {
-    window.resize(1280, 720);
+    window.resize(1280, kWindowHeight);
     window.show();
   }
   // Deleting a running panel fires its completion callback, which writes to completions, so the
@@ -62,16 +64,31 @@
     AnimationConfig::resetInstance();
   }
 
+  // Shows a new panel in place of the one before, if that is still there. A running panel completes
+  // when it is deleted, so the count is reset only afterwards: completions belongs to the new panel.
   CardActivationAnnouncement& show(CardActivationDisplayInfo info, std::int64_t durationMs = 3000) {
+    delete panel.data();
+    completions = 0;
     _shownAt = scheduler.now();
-    // The QPointer only watches the panel. A second call does not delete the one before, so loops
-    // over several cases delete theirs at the end of a pass.
     panel = new CardActivationAnnouncement(
         frames, std::move(info), QStringLiteral("Vessa"), durationMs, [this] { ++completions; }, &window);
     panel->show();
     return *panel;
   }
   void at(std::int64_t ms) { scheduler.advanceTo(_shownAt + ms); }
+  // Moves to the offset and delivers the paints requested on the way.
+  void paintedAt(std::int64_t ms) {
+    at(ms);
+    QApplication::processEvents();
+  }
+  // Moves to the offset and checks the panel's size and place there. `slide` is a fraction of the
+  // window's height: positive below the resting place, negative above it.
+  void expectPoseAt(std::int64_t ms, double scale, double slide) {
+    SCOPED_TRACE(ms);
+    at(ms);
+    EXPECT_NEAR(panel->scale(), scale, 1e-9);
+    EXPECT_NEAR(panel->slideOffset(), slide * kWindowHeight, 1e-9);
+  }
 
   ActivationTestWindow window;
   QPointer<CardActivationAnnouncement> panel;
@@ -102,29 +119,25 @@
 }
 
 TEST_F(CardActivationAnnouncementTest, TheTargetChipShowsOnlyForASummonWhoseCellTheViewerMaySee) {
-  struct Case {
-    const char* name;
-    CardActivationDisplayInfo info;
-    std::optional<QString> chip;
-  };
-  // Only the first case meets the conditions together: a summon, a visible target and a known
-  // position. The stray position case keeps Position{4, 7} but clears the flag, so the chip has to
-  // obey the flag and not just test whether a position exists.
-  const std::vector<Case> cases = {
-      {"visible summon", announcedActivation(CardActivationType::summon), QStringLiteral("Row 4, Col 7")},
-      {"summon onto a hidden cell", announcedActivation(CardActivationType::summon, false, std::nullopt), std::nullopt},
-      {"hidden flag with a stray position", announcedActivation(CardActivationType::summon, false), std::nullopt},
-      {"summon without a target", announcedActivation(CardActivationType::summon, true, std::nullopt), std::nullopt},
-      {"spell", announcedActivation(CardActivationType::spell), std::nullopt},
-      {"trap", announcedActivation(CardActivationType::trap), std::nullopt},
-      {"equipment", announcedActivation(CardActivationType::equipment), std::nullopt},
-      {"socket", announcedActivation(CardActivationType::socket), std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    show(c.info);
-    EXPECT_EQ(panel->targetChipText(), c.chip);
-    delete panel.data();
+  const auto chipOf = [this](CardActivationDisplayInfo info) { return show(std::move(info)).targetChipText(); };
+  const std::optional<QString> cellChip = QStringLiteral("Row 4, Col 7");
+  const std::optional<QString> noChip = std::nullopt;
+
+  // A summon needs both a visible target and a known position. The stray position case keeps
+  // Position{4, 7} but clears the flag, so the chip has to obey the flag and not just test whether
+  // a position exists.
+  constexpr CardActivationType summon = CardActivationType::summon;
+  EXPECT_EQ(chipOf(announcedActivation(summon)), cellChip) << "visible summon";
+  EXPECT_EQ(chipOf(announcedActivation(summon, false, std::nullopt)), noChip) << "summon onto a hidden cell";
+  EXPECT_EQ(chipOf(announcedActivation(summon, false)), noChip) << "hidden flag with a stray position";
+  EXPECT_EQ(chipOf(announcedActivation(summon, true, std::nullopt)), noChip) << "summon without a target";
+
+  // The other types have a visible target with a position here, and still show no chip.
+  for (const CardActivationType type :
+       {CardActivationType::spell, CardActivationType::trap, CardActivationType::ability,
+        CardActivationType::equipment, CardActivationType::socket}) {
+    SCOPED_TRACE(CardActivationAnnouncement::_getTypeLabel(type).toStdString());
+    EXPECT_EQ(chipOf(announcedActivation(type)), noChip);
   }
 }
 
@@ -138,7 +151,6 @@
   for (const Case c : {Case{0.0625, 188}, Case{1.0, 3000}, Case{2.0, 6000}}) {
     SCOPED_TRACE(c.multiplier);
     AnimationConfig::instance().setSpeedMultiplier(c.multiplier);
-    completions = 0;
     show(announcedActivation(CardActivationType::spell), AnimationConfig::instance().activationDisplayDuration());
     EXPECT_EQ(panel->durationMs(), c.durationMs);
     at(c.durationMs - 1);
@@ -152,30 +164,21 @@
 
 TEST_F(CardActivationAnnouncementTest, ItGrowsRisesAndFadesOnItsTimeline) {
   show(announcedActivation(CardActivationType::summon));
-  // With the 3000 ms default, 375 is 12.5 % of the run, 450 is 15 % and 2550 is 85 %. The slide is
-  // measured against the window's height of 720, so the panel starts 216 px below its place and
-  // leaves 144 px above it.
-  at(0);
-  EXPECT_NEAR(panel->scale(), 0.5, 1e-9);
+  // With the 3000 ms default, 375 is 12.5 % of the run, 450 is 15 % and 2550 is 85 %. The panel
+  // starts 30 % of the window's height below its place (216 px) and leaves 20 % above it (144 px).
+  expectPoseAt(0, 0.5, 0.3);
   EXPECT_NEAR(panel->opacity(), 0.0, 1e-9);
-  EXPECT_NEAR(panel->slideOffset(), 0.3 * 720, 1e-9);
   at(375);
   EXPECT_NEAR(panel->opacity(), 1.0, 1e-9);
   EXPECT_GT(panel->scale(), 1.0);  // the ease-out-back overshoots before it settles
-  at(450);
-  EXPECT_NEAR(panel->scale(), 1.0, 1e-9);
-  EXPECT_NEAR(panel->slideOffset(), 0.0, 1e-9);
+  expectPoseAt(450, 1.0, 0.0);
   // The opacity may be a trace below 1 here, hence the wider tolerance. By 2550 it must have
   // dropped while scale and slide are still at rest, so the fade begins before the movement.
   at(2437);
   EXPECT_NEAR(panel->opacity(), 1.0, 1e-3);
-  at(2550);
-  EXPECT_NEAR(panel->scale(), 1.0, 1e-9);
-  EXPECT_NEAR(panel->slideOffset(), 0.0, 1e-9);
+  expectPoseAt(2550, 1.0, 0.0);
   EXPECT_LT(panel->opacity(), 1.0);
-  at(3000);
-  EXPECT_NEAR(panel->scale(), 0.8, 1e-9);
-  EXPECT_NEAR(panel->slideOffset(), -0.2 * 720, 1e-9);
+  expectPoseAt(3000, 0.8, -0.2);
   EXPECT_NEAR(panel->opacity(), 0.0, 1e-9);
   EXPECT_NEAR(panel->backdropOpacity(), 0.0, 1e-9);
 }
@@ -219,16 +222,13 @@
 // holds, its picture is the same and nothing repaints.
 TEST_F(CardActivationAnnouncementTest, WhileItHoldsNothingRepaints) {
   show(announcedActivation(CardActivationType::spell));
-  at(1500);
-  // Pending paints are flushed before counting starts, otherwise the repaint caused by reaching
+  // Pending paints are delivered before counting starts, otherwise the repaint caused by reaching
   // 1500 would be counted against the hold.
-  QApplication::processEvents();
+  paintedAt(1500);
   test::PaintEvents paints(*panel);
-  at(2000);
-  QApplication::processEvents();
+  paintedAt(2000);
   EXPECT_EQ(paints.count, 0);
-  at(2900);
-  QApplication::processEvents();
+  paintedAt(2900);
   EXPECT_GT(paints.count, 0) << "the fade out";
 }
 
